The tests for files that change size during an upload leave gaps. Growth is tried only for a single upload, never for a batch entry, and what arrives is checked by length, not content. Shrinking is tried only by cutting the file to half, and any byte count in the error message is accepted.

Please cover a batch entry that grows, a single upload that loses only its last byte, and a batch entry that is emptied. Also check that a growing file arrives with its measured content, and that the reported byte count fits what the server received. The program itself should not change.

The growth test starts one single upload, appends a complete HTTP request to the file while the body is in transit, and then looks at what the instance recorded. It checks that there is one request, that the `Content-Length` header and `bodySize` both equal `kFileSize`, and that the body is complete. That settles how much was sent, but not what was sent. It also covers only one of the two ways a file reaches an upload, because no batch entry ever grows.

The shrink test does have both ways in its table, a single upload and a batch entry. It has only one kind of shrinking, though: every case is cut to `kFileSize / 2`. The error line is matched with `[0-9]+` where the byte count stands, so the test has no opinion on that number at all.

The content gap matters because length alone cannot show where the bytes came from. Suppose the program filled the end of the body from the wrong position and the last bytes were the appended request text. The body would still have length `kFileSize`, the header would still agree, and every present check would pass. With a digest check the same body fails, because the file held nothing but zero bytes when it was measured.

A digest is the right tool here. The recorded request keeps the body itself only up to a limit far below this file's size, but its size and `bodySha256` are always there. The expected value is the SHA-256 of `kFileSize` zero bytes, which `sha256` and `hexLower` from `cid.h` produce directly. I build that string in memory in one expression. Feeding the hash piece by piece would save memory for a moment, at the cost of a helper loop that a test of this size does not need.

For the batch entry I considered turning the growth test into a table like the shrink test. The two runs differ in what they print, however. The single upload is checked for its `"size"` member in a particular spacing, and I do not want to assume the same spacing for a batch record. Two short tests with shared fixture helpers keep the existing output checks exactly as they are and let the batch test check its own shape, one line for its one entry.

So the append moves into a fixture helper, `growMidUpload`, and the checks on the recorded request move into `expectMeasuredBytesSent`. The comment explaining why the appended text is itself a request moves with the append, since that is where a reader will wonder about it. Both growth tests then make the same demands on the request, and neither can drift from the other.

The shared check also confirms that the file really is larger than `kFileSize` once the run is over. The growth depends on a callback that fires when the instance has received `kChangeAt` bytes. If the callback never fired, the present test would pass on an ordinary upload of a file that never changed. A `stat` after the run rules that out.

I keep the batch to a single entry on purpose. A second entry after the growing one looks tempting, because it would be the next request on the connection. But the callback belongs to the next upload request that arrives, and whether a batch sends its entries strictly one after another would still have to be checked. One entry avoids that dependency, and if the appended request leaked onto the connection it should still appear as a second recorded request.

For shrinking, the cut size becomes a field of the case table, `left`. Cutting to half leaves a large part of the body missing, which is the easy situation. Losing only the last byte is the boundary: the program can still read almost everything, and an implementation that treats a slightly short final read as the end of the file would get past the half-size cases unnoticed. Emptying the file is the other extreme, where the read position probably lies beyond the end of the file already.

I give the one-byte case to a single upload and the emptied case to a batch entry, rather than running every size both ways. The existing half-size cases already compare the two forms with each other, so the new ones mainly need to cover the two extremes. Each new case has its own sparse file, so no case depends on the state in which an earlier one left its file.

The byte count in the message can be checked without fixing an exact value. The exact number depends on how far the program had read when the cut happened, so a precise expectation would be fragile. What must hold is an ordering: the instance cannot have received more than the message says the body contained, and the message cannot claim the full `kFileSize`. The instance must also have received at least `kChangeAt` bytes, because the cut happens only after that many have arrived.

As an example, take an error line that says the body ended after 0 of its bytes, while the instance has recorded at least `kChangeAt` bytes. The present pattern accepts it, because 0 matches `[0-9]+`. With the number captured, `reported` is 0, and the check that `bodySize` is at most `reported` fails. For the case cut to `kFileSize - 1`, a line reporting `kFileSize - 1` passes, whereas one reporting `kFileSize` itself fails the last comparison.

Capturing the number means the match has to succeed before it is used, so that check becomes an `ASSERT_TRUE`, still printing the actual error text when it fails. Otherwise `std::stoull` would be handed an empty string and throw, which would hide the more useful message. The rest of the pattern, including the prefix, path and URL, is unchanged, and so are the checks for one recorded request and an incomplete body.

The comment at the top should follow the wider scope, so it now says that the rule holds for an upload on its own or from a batch, and that shrinking fails however little is lost. For the batch growth test I assert a zero exit code and one output line, and I print standard error if the exit code is wrong. I do not demand an empty standard error there, since whether a successful batch prints anything of its own is a separate question from the bytes it sends.

@@ -1,7 +1,8 @@
-// An upload sends exactly the bytes it measured: a file that grows while it
-// is sent goes out at its measured length, one that shrinks fails the upload
-// (and the server is not left waiting for the rest), and anything whose size
-// is not known up front is refused before any request.
+// An upload, on its own or from a batch, sends exactly the bytes it measured:
+// a file that grows while it is sent goes out at its measured length, one that
+// shrinks, by however little, fails the upload (and the server is not left
+// waiting for the rest), and anything whose size is not known up front is
+// refused before any request.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "base/io.h"
+#include "cid.h"
 #include "e2e.h"
 #include "nsids.h"
 
@@ -58,6 +60,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return uploads();
+  }
+
+  // Appends to the file once the instance has received kChangeAt bytes. What
+  // the file gains past its measured end is a request of its own: sent on the
+  // same connection, the instance would take it for the next one.
+  void growMidUpload(const std::string& path) {
+    sandbox().instance().onBodyBytes(kUpload, kChangeAt, [path] {
+      const std::string smuggled = "POST /xrpc/smuggled HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+      UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+      ASSERT_EQ(write(fd.get(), smuggled.data(), smuggled.size()), static_cast<ssize_t>(smuggled.size()));
+    });
+  }
+  // The file at `path` has grown, and yet the instance got one request of
+  // exactly the measured bytes, and nothing after it that the extra bytes
+  // could have started.
+  void expectMeasuredBytesSent(const std::string& path) {
+    struct stat grown {};
+    ASSERT_EQ(stat(path.c_str(), &grown), 0);
+    EXPECT_GT(grown.st_size, kFileSize) << "the file did not grow during the upload";
+    ASSERT_EQ(sandbox().instance().requests().size(), 1u);
+    RecordedRequest upload = uploads().at(0);
+    EXPECT_EQ(upload.header("Content-Length"), std::to_string(kFileSize));
+    EXPECT_EQ(upload.bodySize, static_cast<std::uint64_t>(kFileSize));
+    EXPECT_TRUE(upload.bodyComplete);
+    EXPECT_EQ(upload.bodySha256, testing::hexLower(testing::sha256(std::string(kFileSize, '\0'))));
   }
 
   // A batch that fails after earlier entries keeps their records on standard
@@ -73,64 +100,91 @@
   }
 };
 
-// What the file gains past its measured end is a request of its own: sent
-// on the same connection, the instance would take it for the next one.
 TEST_F(ChangingFileE2e, AFileThatGrowsGoesOutAtItsMeasuredLength) {
   const std::string path = sparseFile("growing.bin");
-  sandbox().instance().onBodyBytes(kUpload, kChangeAt, [path] {
-    const std::string smuggled = "POST /xrpc/smuggled HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    ASSERT_EQ(write(fd.get(), smuggled.data(), smuggled.size()), static_cast<ssize_t>(smuggled.size()));
-  });
+  growMidUpload(path);
   ProcessResult r = run({"upload", "--mime-type", "application/octet-stream", path});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find(fmt::format("\"size\": {},", kFileSize)), std::string::npos) << r.out;
-  // One request of exactly the declared length, and nothing after it that the
-  // extra bytes could have started.
-  ASSERT_EQ(sandbox().instance().requests().size(), 1u);
-  RecordedRequest upload = uploads().at(0);
-  EXPECT_EQ(upload.header("Content-Length"), std::to_string(kFileSize));
-  EXPECT_EQ(upload.bodySize, static_cast<std::uint64_t>(kFileSize));
-  EXPECT_TRUE(upload.bodyComplete);
+  expectMeasuredBytesSent(path);
+}
+
+TEST_F(ChangingFileE2e, ABatchEntryThatGrowsGoesOutAtItsMeasuredLength) {
+  const std::string path = sparseFile("growing-entry.bin");
+  growMidUpload(path);
+  testing::ProcessOptions options;
+  options.stdinData = fmt::format("{{\"file\":\"{}\"}}\n", path);
+  ProcessResult r = run({"upload", "--batch", "-"}, options);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "the entry's record: " << r.out;
+  expectMeasuredBytesSent(path);
 }
 
 TEST_F(ChangingFileE2e, AFileThatShrinksFailsTheUpload) {
   const std::string single = sparseFile("shrinking.bin");
   const std::string entry = sparseFile("shrinking-entry.bin");
+  const std::string clipped = sparseFile("clipped.bin");
+  const std::string emptied = sparseFile("emptied-entry.bin");
   const std::string url = sandbox().env().at("OXEL_SERVER") + "/xrpc/" + kUpload;
   struct Case {
     const char* name;
     std::string path;
+    off_t left;  // the size that the file is cut to
     std::vector<std::string> args;
     std::string stdinData;
     std::string prefix;  // before the message of the upload itself
   };
   const Case cases[] = {
-      {.name = "single upload", .path = single, .args = {"upload", single}, .stdinData = "", .prefix = ""},
+      {.name = "single upload",
+       .path = single,
+       .left = kFileSize / 2,
+       .args = {"upload", single},
+       .stdinData = "",
+       .prefix = ""},
+      {.name = "single upload that loses only its last byte",
+       .path = clipped,
+       .left = kFileSize - 1,
+       .args = {"upload", clipped},
+       .stdinData = "",
+       .prefix = ""},
       {.name = "batch entry",
        .path = entry,
+       .left = kFileSize / 2,
        .args = {"upload", "--batch", "-"},
        .stdinData = fmt::format("{{\"file\":\"{}\"}}\n", entry),
        .prefix = fmt::format("upload: {}: ", entry)},
+      {.name = "batch entry that is emptied",
+       .path = emptied,
+       .left = 0,
+       .args = {"upload", "--batch", "-"},
+       .stdinData = fmt::format("{{\"file\":\"{}\"}}\n", emptied),
+       .prefix = fmt::format("upload: {}: ", emptied)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sandbox().instance().clearRecords();
-    resizeMidUpload(c.path, kFileSize / 2);
+    resizeMidUpload(c.path, c.left);
     testing::ProcessOptions options;
     options.stdinData = c.stdinData;
     ProcessResult r = run(c.args, options);
     EXPECT_EQ(r.exitCode, 1);
     const std::regex expected(fmt::format(
         "oxel: {0}{1} changed size during the upload: Post \"{2}\": sending the request body: the body ended "
-        "after [0-9]+ of its {3} bytes\n",
+        "after ([0-9]+) of its {3} bytes\n",
         c.prefix, c.path, url, kFileSize));
-    EXPECT_TRUE(std::regex_match(r.err, expected)) << r.err;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(r.err, match, expected)) << r.err;
+    const std::uint64_t reported = std::stoull(match[1].str());
     std::vector<RecordedRequest> sent = uploadsOnceRecorded(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].bodyComplete);
     EXPECT_LT(sent[0].bodySize, static_cast<std::uint64_t>(kFileSize));
+    // The file was cut only after kChangeAt bytes had arrived, and no more
+    // can have arrived than the message says there were.
+    EXPECT_GE(sent[0].bodySize, kChangeAt);
+    EXPECT_LE(sent[0].bodySize, reported);
+    EXPECT_LT(reported, static_cast<std::uint64_t>(kFileSize));
   }
 }
 
